When a job of one session finishes while the user is already on another session's page, its result should leave that page's work alone. Today it can empty the take description typed there, close that session's restore, storage, trim or evidence pack dialog, open its storage report there, or show its failure inside that session's dialog. It can also cancel the load of the session just entered and drop its waiting check. The user loses work that the finished job has nothing to do with. The outcome should still be reported, and results arriving on the job's own page or away from session pages should act as now.

Jobs run in the background, and the user is free to open another session while one runs. The result carries the folder of the session it belongs to, and `session_gone` already respects that: when the user has moved on, it names the session in the message and leaves the page alone. The branches of `apply_job_result` that touch dialogs and typed fields are less careful. Several of them act on whatever is in the `App` at that moment, without asking whose it is.

The cause is that the `App` keeps one open flag per dialog and one `take_description`, not one per session. When the page changes from session A to session B, the same flag and the same field serve B. The `Checkpointed` branch clears the description, the `EvidencePackBuilt` branch clears `evidence_pack_open`, and the two storage branches clear `storage_dialog_open` and reset `storage_report`. None of these compares the job's folder with the page shown.

Take a concrete case. The page shows `/music/b`, the user has typed "Second chorus" as the take description, and a `Checkpointed` result arrives with the folder `/music/a`. Under the present lines the field is cleared, because the only condition there is the result type. With the new condition, `another_session_shown` compares `/music/b` with `/music/a` and returns true, so the text stays. If the page shows `/music/a`, the function returns false and the field empties as it does today.

The second half of the problem is the held session state. `concerns_held_session` is true when any of three things matches the job's folder: the folder the state came from, the loaded folder, or the folder being loaded. Then `stale` calls `mark_session_stale`, which is declared to drop any load already in flight and probably clears the waiting check as well. It takes no folder, so it cannot tell A's load from B's.

That matters just after a switch. Suppose `session_state_folder` and `loaded_session_folder` are still `/music/a`, the loader is loading `/music/b`, `pending_verification` is `/music/b`, and a `StorageSettingsSaved` result for `/music/a` arrives. The present test says the held session is concerned, and the blanket call then cancels the load of `/music/b`. The page probably starts it again at the next frame, so what the user sees is a slower load, but the work is thrown away for no reason. Under the new lines only `loaded_session_folder` is reset, while the load and the waiting check of `/music/b` remain.

I therefore add `mark_stale_after_job`, which compares each of the three members with the job's folder and resets only those that match. It keeps the early return when nothing held concerns the session. Without that return, a check waiting for the job's own session would be dropped even when nothing of that session is held or loading, which the present condition does not do. A result without a folder still goes through `mark_session_stale`, because there is nothing to compare with.

Discarding needs the same care. `session_gone` and the relink branch call `discard_session` as soon as the held session is concerned, and a load in flight alone is enough for that. If B's state is held while A is loading and A disappears from the list, B's state goes too. `discard_after_job` first notes whether the held state is the job's own, then marks stale what matches, and releases the state only in the first case. The note has to be taken before the marking, since the marking can reset `loaded_session_folder`.

I considered changing `mark_session_stale` and `discard_session` themselves to take a folder. Both are declared for use elsewhere in the program, and there a blanket reset is probably what is wanted. Keeping them as they are and putting the narrower rule in this file's own helpers avoids touching any other caller.

For the dialogs, the obvious candidate for the condition is `showing_session`, the check the relink branch uses. It is too strict here. With the user on the overview, `showing_session` is false, so a finished job would leave its own dialog flag set, and the dialog could still be open on return to that session. `another_session_shown` is true only when the page is a session page and its folder differs. On the overview, the settings and the list of sessions, the flags are cleared exactly as now.

The storage branches need one more distinction, because `storage_report` is the data behind the dialogs. If B's storage or trim dialog is open, the report has to stay with it, otherwise the dialog loses its content. If neither is open on B's page, the report is probably a leftover of A, and `storage_job_done` resets it as today. For `CopiesRemoved`, the trim flag is cleared first and only when no other session is shown, so on the job's own page both dialogs still close together. `StorageSettingsSaved` continues to leave the trim flag untouched.

A `StorageReport` result gets the same treatment. At present it always goes to `show_storage_report`, which probably opens the storage dialog. On B's page that would present A's copies as if they were B's. With the new condition, a report for A that arrives there is dropped. The report only reads the store, so nothing is lost, and the user can ask for it again on A's page.

A failure also has a part to correct. The dialog that started a job repeats the failure while it is open, but the open flag alone does not say that the dialog is still the same one. If A's restore fails while B's restore dialog is open, the text lands inside B's dialog. I add the page condition there, and `set_error_status` is still called first, so the user still gets the error through the status line. The same condition keeps `KeyRestored` from closing B's restore dialog.

One assumption has to be checked outside these lines: whether entering a session empties `take_description` and closes session dialogs left open. If it does not, a description signed in A could still stand in the field on B's page after the result arrives. I think keeping text is the safer side, because the user can delete a leftover but cannot recover what was typed. `finished_job_kind`, the status texts and the restart of the key check do not depend on the new condition.

Tests should put the page on `/music/b` and apply results tagged `/music/a` for each affected variant. They should expect the flags, the report and the typed description to survive while the status is still set. The same results with the page on `/music/a`, on the overview, and without any folder should close and clear as before. A further case should hold `/music/a` while `/music/b` is loading with its check waiting, and expect both to survive a success of `/music/a`. The reverse case, with B held and A loading when A is removed, should keep B's state.

@@ -52,12 +52,63 @@
   route_to_session(app, folder);
 }
 
+// Whether the page shown is the page of another session than `folder`'s. The
+// session dialogs and the fields typed into there are that session's, so a
+// result of `folder`'s job leaves them alone. A job of no one session, and a
+// page that is no session's, never count as such.
+bool another_session_shown(const App& app, const std::optional<std::string>& folder) {
+  return folder.has_value() && app.page.kind == Page::Kind::Session &&
+         app.page.session_folder != *folder;
+}
+
+// Whether the state held (stale or not) is that of `folder`'s session.
+bool holds_state_of(const App& app, const std::optional<std::string>& folder) {
+  if (!folder) return true;
+  return app.session_state_folder == folder || app.loaded_session_folder == folder;
+}
+
 // Whether a result of `folder`'s job changes the session whose state is
 // held (or loading): a job of another session leaves it alone.
 bool concerns_held_session(const App& app, const std::optional<std::string>& folder) {
-  if (!folder) return true;
-  return app.session_state_folder == folder || app.loaded_session_folder == folder ||
-         app.session_loader.loading() == folder;
+  return holds_state_of(app, folder) || app.session_loader.loading() == folder;
+}
+
+// Marks stale what is held, loading or waiting of the session `folder`'s job
+// changed. Just after a switch of pages the state held can still be that
+// session's while the next one loads: the load and the waiting check of the
+// next one go on.
+void mark_stale_after_job(App& app, const std::optional<std::string>& folder) {
+  if (!folder) {
+    mark_session_stale(app);
+    return;
+  }
+  if (!concerns_held_session(app, folder)) return;
+  if (app.loaded_session_folder == folder) app.loaded_session_folder.reset();
+  if (app.session_loader.loading() == folder) app.session_loader.cancel();
+  if (app.pending_verification == folder) app.pending_verification.reset();
+}
+
+// Stale as above, and the held state released as well when it is that of
+// `folder`'s session.
+void discard_after_job(App& app, const std::optional<std::string>& folder) {
+  // Asked first: marking it stale forgets the loaded folder.
+  const bool holds_state = holds_state_of(app, folder);
+  mark_stale_after_job(app, folder);
+  if (!holds_state) return;
+  app.session_state = SessionNotLoaded{};
+  app.session_state_folder.reset();
+}
+
+// A job that changed the storage of `folder`'s session is done: the storage
+// dialog closes and the report behind it, now out of date, is dropped. A
+// storage or trim dialog open on another session's page stays, with its
+// report.
+void storage_job_done(App& app, const std::optional<std::string>& folder) {
+  const bool report_on_screen =
+      app.storage.storage_dialog_open || app.trim_copies.trim_copies_open;
+  if (report_on_screen && another_session_shown(app, folder)) return;
+  app.storage.storage_dialog_open = false;
+  app.storage_report.reset();
 }
 
 // A clean verdict of the check that follows a reload or an entry leaves
@@ -101,7 +152,7 @@
   app.status->session = folder;
   app.status_from_session_job = false;
   if (moved_on) {
-    if (concerns_held_session(app, folder)) discard_session(app);
+    discard_after_job(app, folder);
     return;
   }
   app.page = Page::all_sessions();
@@ -218,18 +269,20 @@
   if (failed && folder && app.pending_verification == folder) app.pending_verification.reset();
   if (verified && !failed && verdict_gives_way(app)) return;
   app.finished_job_kind = ran_as;
+  // The dialogs and typed fields on screen are another session's: the result
+  // is told on the banner and changes none of them.
+  const bool elsewhere = another_session_shown(app, folder);
   if (const JobError* error = result.error()) {
     set_error_status(app, folder, *error);
-    // Said inside the dialog that started the job too, while it is open.
-    if (dialog && dialog_open_flag(app, *dialog)) {
+    // Said inside the dialog that started the job too, while it is open. The
+    // same dialog open on another session's page did not start it.
+    if (dialog && !elsewhere && dialog_open_flag(app, *dialog)) {
       app.dialog_error = DialogError{*dialog, app.status->message};
     }
     return;
   }
   const bool held = concerns_held_session(app, folder);
-  const auto stale = [&app, held] {
-    if (held) mark_session_stale(app);
-  };
+  const auto stale = [&app, &folder] { mark_stale_after_job(app, folder); };
   std::visit(
       [&](auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -238,9 +291,10 @@
                       std::is_same_v<R, JobResult::IdentityRecovered>) {
           JobMessage m = std::move(r.result).value();
           set_status(app, folder, std::move(m.message), non_empty(std::move(m.detail)));
-          // The take is signed with the typed description: the field empties.
+          // The take is signed with the typed description: the field empties,
+          // unless it now stands on another session's page, for a take there.
           if constexpr (std::is_same_v<R, JobResult::Checkpointed>) {
-            app.session_page.take_description.clear();
+            if (!elsewhere) app.session_page.take_description.clear();
           }
           stale();
         } else if constexpr (std::is_same_v<R, JobResult::ProjectVerified>) {
@@ -263,7 +317,10 @@
                      r.result.value() ? "This key was already available \u2014 nothing to restore."
                                       : "Key restored. You can keep signing as before.");
           // The restore dialog stays open while its job runs; done, it closes.
-          if (app.restore_key.restore_key_open) close_dialog(app, DialogKind::RestoreKey);
+          // One open on another session's page is that one's.
+          if (!elsewhere && app.restore_key.restore_key_open) {
+            close_dialog(app, DialogKind::RestoreKey);
+          }
           stale();
           if (held) restart_key_check(app);
         } else if constexpr (std::is_same_v<R, JobResult::ProjectRenamed>) {
@@ -285,17 +342,17 @@
           app.page = Page::session(std::move(opened));
           discard_session(app);
         } else if constexpr (std::is_same_v<R, JobResult::StorageReport>) {
-          show_storage_report(app, std::move(r.result).value());
+          // On another session's page the report would pass for that one's. It
+          // changed nothing, so it is dropped.
+          if (!elsewhere) show_storage_report(app, std::move(r.result).value());
         } else if constexpr (std::is_same_v<R, JobResult::StorageSettingsSaved>) {
           set_status(app, folder, "Storage settings saved.");
-          app.storage.storage_dialog_open = false;
-          app.storage_report.reset();
+          storage_job_done(app, folder);
           stale();
         } else if constexpr (std::is_same_v<R, JobResult::CopiesRemoved>) {
           set_status(app, folder, fmt::format("Removed {}.", format_byte_size(r.result.value())));
-          app.trim_copies.trim_copies_open = false;
-          app.storage.storage_dialog_open = false;
-          app.storage_report.reset();
+          if (!elsewhere) app.trim_copies.trim_copies_open = false;
+          storage_job_done(app, folder);
           stale();
         } else if constexpr (std::is_same_v<R, JobResult::CertificatePreviewOpened>) {
           // The preview is open in the PDF viewer; nothing to say.
@@ -303,7 +360,8 @@
           set_status(app, folder,
                      fmt::format("Evidence pack built at {}.", path_text(r.result.value())),
                      r.detail);
-          app.evidence_pack.evidence_pack_open = false;
+          // The pack dialog open on another session's page is that one's.
+          if (!elsewhere) app.evidence_pack.evidence_pack_open = false;
         } else if constexpr (std::is_same_v<R, JobResult::ProjectRelinked>) {
           std::string moved_to = std::move(r.result).value();
           set_status(app, folder, "Session re-linked to its new folder.");
@@ -313,8 +371,8 @@
           if (!folder || showing_session(app, *folder)) {
             app.page = Page::session(std::move(moved_to));
             discard_session(app);
-          } else if (held) {
-            discard_session(app);
+          } else {
+            discard_after_job(app, folder);
           }
         } else if constexpr (std::is_same_v<R, JobResult::ProjectUntracked>) {
           // The remove dialog open on another session's page is that one's.
